The routine table test checks the trend only by its figure name, so a chart that draws an aborted training as zero, or puts a point at the wrong time, still passes. The trend's points and overall figure should be checked for every case too.

For each case the test calls `TrendOf(table)` once, compares `figureName` with "Ergebnis Ø" and drops the rest of the result. A `StatisticsTrend` also carries `points` and `overall`, and those are what the chart draws. `TrendOf` is documented to give one point per row that has a main figure, ordered by time. This matters for routines in particular, because a period with only aborted trainings still has a row but no average.

Take a case whose three rows expect the main figures 90, nothing and 180. If `TrendOf` returned a middle point with the value 0, the present lines would still pass, because the name is correct. With the new lines, the second expected point is the row with 180, so the returned 0 fails both the time and the value comparison, and the count of three against two fails as well. For a correct trend, the two points match and the count is two.

I derive the expected points from `c.rows` instead of adding a second list to each case. The `Row` entries already hold the start and the optional main figure, so a separate list would repeat the same numbers and could drift from them. I also prefer comparing the time and the value separately over comparing whole `TrendPoint` vectors, because a failure then names the row and the field. `EXPECT_DOUBLE_EQ` suits the times, since a start with an hour in it is a fraction of a day and need not be an exact double.

Too few points must not cause a read past the end of `trend.points`, so the index is asserted before each access. Surplus points are caught by the size check after the loop. The overall figure is compared with `table.overallFigure` directly: the line above already checks that value against `c.overall` with a tolerance, and the trend should probably just pass it on. The program itself needs no change for this.

@@ -75,6 +75,7 @@
   struct Row {
     double from;
     std::vector<std::string> cells;
+    // Nothing when no training of the period was finished; the trend then has no point for it.
     std::optional<double> mainFigure;
     bool lastGame = false;
   };
@@ -139,8 +140,23 @@
     ASSERT_TRUE(table.overallFigure) << label;
     // 215 / 3 has no exact double, so the check allows a small tolerance.
     EXPECT_NEAR(*table.overallFigure, c.overall, 1e-9) << label;
+    const auto trend = TrendOf(table);
     // Routine tables give their trend the figure name of the average result.
-    EXPECT_EQ(TrendOf(table).figureName, "Ergebnis Ø") << label;
+    EXPECT_EQ(trend.figureName, "Ergebnis Ø") << label;
+    EXPECT_EQ(trend.overall, table.overallFigure) << label;
+    // One point per row with an average, in the order of the rows. A row of aborted trainings is
+    // left out and not drawn as zero.
+    std::size_t points = 0;
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      if (!c.rows[r].mainFigure) {
+        continue;
+      }
+      ASSERT_LT(points, trend.points.size()) << label << " " << r;
+      EXPECT_DOUBLE_EQ(trend.points[points].at, c.rows[r].from) << label << " " << r;
+      EXPECT_DOUBLE_EQ(trend.points[points].value, *c.rows[r].mainFigure) << label << " " << r;
+      ++points;
+    }
+    EXPECT_EQ(trend.points.size(), points) << label;
   }
 }
 
